The presence message tests check the packed status map almost entirely with tiny user ids and a few status numbers. A reader or writer that loses the upper bytes of an id, or a status that is renumbered, could pass unnoticed, although peers depend on both. Please pin the wire number of each status from Offline to BusyMeeting, in both directions, for the set request, the statuses response and the change event. Also cover user ids that fill all eight bytes, map entries that arrive out of order, and unknown status numbers next to valid entries.

The status map travels as nine bytes per user: eight bytes of id in little-endian order, then one status byte. The tests build these bytes with entry(), so that the layout is checked apart from the message's own writer. That idea is sound, but the values fed into it are weak. The map checks use ids 5 and 9 only, and the status bytes 2, 3, 6 and the unknown 4.

Ids 5 and 9 each fit into a single byte. For id 5, entry() produces 05 followed by seven zero bytes. If a reader took only the low four bytes of the id, it would still return 5, and if a writer filled the upper half with zeros, it would still match. The present checks therefore prove where the low byte goes, and say little about the other seven.

An id whose bytes all differ closes that gap. I take 0x0102030405060708, which is 72623859790382856 in decimal. A reader that kept four bytes would turn it into 0x05060708, which is 84281096, and the comparison would fail. Swapping, dropping or repeating any byte also changes the value, so one id covers those mistakes without a long table of ids.

I store that id as a constant and put it into a second map next to user 5. Having the ordinary user in the same map also shows that the second entry starts at the right offset. A named map has another advantage: the change event's constructor takes a single map, and passing a nested brace list straight to it invites overload trouble with the copy constructor. A typed constant avoids the question.

The wide id belongs in the round trips too. A round trip compares the debug text, the arguments and the fields after passing through the envelope and the factory. I add one row each for the statuses request, the statuses response and the change event. The request carries its ids as a list instead of packed bytes, but it is the message that asks for those users, so its ids deserve the same width.

A round trip alone cannot catch a symmetrical mistake, because a writer and a reader that both reverse the id bytes agree with each other. For that reason the wire form of the wide map is compared with a literal: 08 07 06 05 04 03 02 01 and then the status byte 03. The literal does not go through entry(). The reader cases, however, do use entry() for the same id, so an error in the helper's shift loop would show up as well.

The present wire form check covers only PresenceStatusChangedEvent. PresenceStatusesResponse packs its map through the same element type, but it has a request id in front and writes no error element, because kErrorOnWire is false there. I add the matching check for it: an Int32 of 1 followed directly by the map bytes. If an error element ever slipped into that message, this comparison would say so plainly.

The second weakness is the status numbers. PresenceStatus gives Offline 1, Available 2, Away 3, BusyWorking 5, Sleeping 6 and BusyMeeting 7. These are protocol values, since a peer built earlier sends and expects exactly them. If somebody renumbered BusyWorking, no map check here would notice, because its number never appears in the map bytes. A round trip would not notice either, as both ends would move together.

So I write the pairs down as a table with literal numbers. Deriving the numbers from PresenceStatus::value(), or looping over PresenceStatus::all(), would be shorter, but then the expected value would follow any renumbering and the check would prove nothing. Typing six numbers by hand is the point of the table. A new status will need a new row, which is a reasonable moment to think about the wire.

For each row, the new test reads and writes the three messages that carry a status: SetPresenceStatusRequest as an Int8 element, and PresenceStatusesResponse and PresenceStatusChangedEvent as a map byte. BusyWorking, for example, must come out of Int8 5 and go back to Int8 5, and for user 5 it must be the ninth byte of the entry. The trace prints the number, so a failure names its row.

I leave Undefined out of that table. It is the value that unknown numbers turn into, and whether a received 0 passes without a critical line still has to be checked in fromInt(). Since readQuietly() compares the critical lines exactly, guessing would make the test depend on something I have not confirmed. The task covers Offline to BusyMeeting, which avoids the question.

Order and repetition in the map bytes are also only half covered. The repeated user case has two entries for user 5 and nothing between them. I add bytes with user 9 before user 5, which must give the same map as the ascending form, and a case where user 9 stands between the two entries of user 5. There the expected result is Sleeping for 5 and Away for 9. Both readers go through the existing loop, so no new code is needed for that.

Unknown numbers are currently tried only with 4, and the map holds just that one entry. For the bytes of user 5 with status 4 followed by user 9 with status 3, a reader that gave up after the unknown number would return only user 5 as Undefined. Nothing at present contradicts such a reader. The new expectation is Undefined for 5 and Away for 9, with the single critical line about 4. I also run 8, the first number above BusyMeeting. Its log line probably has the same form as the one for 4, because the text just carries the number.

I keep the existing single-entry expectations inside the loop over 4 and 8, so no present check is lost. After the loop comes a map with two unknown entries, which must keep both users and report 4 and then 8. I don't try negative numbers, because the packed byte could be widened as signed or unsigned and the expected log text would be a guess. The comments on the unknown status test need to speak of any unknown number, and the introductory comment should mention the literal status numbers.

@@ -3,7 +3,8 @@
  * bytes. Round trips and refusals run from tables through the shared helpers, while direct reads
  * cover optional ids, truncated map bytes and unknown status values. Status maps travel as one
  * packed byte array, which the tests build by hand so that the layout is checked independently of
- * the message's own writer.
+ * the message's own writer. The status numbers are pinned in the same way, by a table that spells
+ * them out as literals instead of taking them from the enum.
  */
 #include "SessionTestSupport.h"
 
@@ -26,6 +27,10 @@
 // Listed with user 9 first on purpose: QMap orders by key, so both the printed text and the wire
 // bytes start with user 5.
 const QMap<qint64, PresenceStatus> kStatuses{{9, PresenceStatus::Away}, {5, PresenceStatus::Available}};
+// All eight bytes differ, so dropping, repeating or swapping any of them gives another id. In
+// decimal it is 72623859790382856.
+const qint64 kWideUserId = 0x0102030405060708;
+const QMap<qint64, PresenceStatus> kWideStatuses{{kWideUserId, PresenceStatus::Away}, {5, PresenceStatus::Available}};
 
 // The map bytes: 8 bytes of user id (little-endian) and one status byte per entry.
 QByteArray entry(qint64 userId, int status)
@@ -40,6 +45,25 @@
     bytes[8] = char(status);
     return bytes;
 }
+
+// A status and the number that stands for it on the wire.
+struct StatusNumber
+{
+    int number;
+    PresenceStatus status;
+};
+
+// The numbers are literals on purpose: taken from the enum, they would follow a renumbering that
+// breaks older peers. 4 is no status, and Undefined is what unknown numbers turn into, so neither
+// has a row.
+const StatusNumber kStatusNumbers[] = {
+    {1, PresenceStatus::Offline},
+    {2, PresenceStatus::Available},
+    {3, PresenceStatus::Away},
+    {5, PresenceStatus::BusyWorking},
+    {6, PresenceStatus::Sleeping},
+    {7, PresenceStatus::BusyMeeting},
+};
 
 // An empty id set and an empty status map must also survive the trip as non-null messages.
 // ResponseError built from a text carries code 1, the default one code 0, and the expected strings
@@ -57,6 +81,16 @@
                   "PresenceStatusesResponse[" + kNoError.arg(2) + ", m_presenceStatuses={}]"),
         roundTrip("status changed", PresenceStatusChangedEvent(kStatuses), NetworkMessageType::PresenceStatusChangedEvent,
                   "PresenceStatusChangedEvent[m_presenceStatuses={5:Available, 9:Away}]"),
+        roundTrip("statuses request, wide id", PresenceStatusesRequest(6, {kWideUserId, 3}),
+                  NetworkMessageType::PresenceStatusesRequest,
+                  "PresenceStatusesRequest[requestId()=6, m_userIds={3,72623859790382856}]"),
+        roundTrip("statuses response, wide id", PresenceStatusesResponse(6, kWideStatuses),
+                  NetworkMessageType::PresenceStatusesResponse,
+                  "PresenceStatusesResponse[" + kNoError.arg(6)
+                      + ", m_presenceStatuses={5:Available, 72623859790382856:Away}]"),
+        roundTrip("status changed, wide id", PresenceStatusChangedEvent(kWideStatuses),
+                  NetworkMessageType::PresenceStatusChangedEvent,
+                  "PresenceStatusChangedEvent[m_presenceStatuses={5:Available, 72623859790382856:Away}]"),
         roundTrip("idle", SetIdleStateRequest(3, true), NetworkMessageType::SetIdleStateRequest,
                   "SetIdleStateRequest[requestId()=3, m_isIdleState=true]"),
         roundTrip("active again", SetIdleStateRequest(4, false), NetworkMessageType::SetIdleStateRequest,
@@ -129,6 +163,13 @@
         {"one entry", entry(5, 2), {{5, PresenceStatus::Available}}},
         {"one entry and a rest", entry(5, 2) + QByteArray(4, '\0'), {{5, PresenceStatus::Available}}},
         {"repeated user", entry(5, 2) + entry(5, 6), {{5, PresenceStatus::Sleeping}}},
+        {"repeated user around another",
+         entry(5, 2) + entry(9, 3) + entry(5, 6),
+         {{5, PresenceStatus::Sleeping}, {9, PresenceStatus::Away}}},
+        // The writer sorts by user id, but the readers don't depend on that order.
+        {"ascending ids", entry(5, 2) + entry(9, 3), kStatuses},
+        {"descending ids", entry(9, 3) + entry(5, 2), kStatuses},
+        {"wide id", entry(5, 2) + entry(kWideUserId, 3), kWideStatuses},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +180,58 @@
     }
     // The wire form: entries in ascending user id.
     EXPECT_EQ(PresenceStatusChangedEvent(kStatuses).toArgs(), Args().bytes(entry(5, 2) + entry(9, 3)));
-}
-
-// An unknown status value isn't a malformed message: 4 maps to Undefined, the message stays
+    EXPECT_EQ(PresenceStatusesResponse(1, kStatuses).toArgs(), Args().i32(1).bytes(entry(5, 2) + entry(9, 3)));
+    // The wide entry is spelled out byte by byte, so this check doesn't rest on entry().
+    EXPECT_EQ(PresenceStatusChangedEvent(kWideStatuses).toArgs(),
+              Args().bytes(entry(5, 2) + QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01\x03", 9)));
+}
+
+// The three messages that carry a status agree on its number, both when reading and when writing.
+TEST(PresenceMessages, StatusNumbersOnTheWire)
+{
+    for (const StatusNumber &s : kStatusNumbers) {
+        SCOPED_TRACE(s.number);
+        const ArgList request = Args().i32(1).i8(qint8(s.number));
+        EXPECT_EQ(readQuietly<SetPresenceStatusRequest>(request).presenceStatus(), s.status);
+        EXPECT_EQ(SetPresenceStatusRequest(1, s.status).toArgs(), request);
+
+        const QMap<qint64, PresenceStatus> statuses{{5, s.status}};
+        const ArgList response = Args().i32(1).bytes(entry(5, s.number));
+        EXPECT_EQ(readQuietly<PresenceStatusesResponse>(response).presenceStatuses(), statuses);
+        EXPECT_EQ(PresenceStatusesResponse(1, statuses).toArgs(), response);
+
+        const ArgList event = Args().bytes(entry(5, s.number));
+        EXPECT_EQ(readQuietly<PresenceStatusChangedEvent>(event).presenceStatuses(), statuses);
+        EXPECT_EQ(PresenceStatusChangedEvent(statuses).toArgs(), event);
+    }
+}
+
+// An unknown status value isn't a malformed message: it maps to Undefined, the message stays
 // non-null and one critical line reports the number. In a map the user's entry is kept rather than
-// dropped.
+// dropped, and the entries after it are still read.
 TEST(PresenceMessages, UnknownStatusReadsAsUndefined)
 {
-    EXPECT_EQ(readQuietly<SetPresenceStatusRequest>(Args().i32(1).i8(4), {"Unexpected intValue: 4"}).presenceStatus(),
-              PresenceStatus::Undefined);
-    EXPECT_EQ(readQuietly<PresenceStatusChangedEvent>(Args().bytes(entry(5, 4)), {"Unexpected intValue: 4"})
+    const QMap<qint64, PresenceStatus> alone{{5, PresenceStatus::Undefined}};
+    const QMap<qint64, PresenceStatus> withNeighbour{{5, PresenceStatus::Undefined}, {9, PresenceStatus::Away}};
+    // 4 is the gap between the known numbers, 8 the first one above them.
+    for (int number : {4, 8}) {
+        SCOPED_TRACE(number);
+        const QStringList lines{QStringLiteral("Unexpected intValue: %1").arg(number)};
+        EXPECT_EQ(readQuietly<SetPresenceStatusRequest>(Args().i32(1).i8(qint8(number)), lines).presenceStatus(),
+                  PresenceStatus::Undefined);
+        EXPECT_EQ(readQuietly<PresenceStatusChangedEvent>(Args().bytes(entry(5, number)), lines).presenceStatuses(),
+                  alone);
+        const QByteArray bytes = entry(5, number) + entry(9, 3);
+        EXPECT_EQ(readQuietly<PresenceStatusChangedEvent>(Args().bytes(bytes), lines).presenceStatuses(),
+                  withNeighbour);
+        EXPECT_EQ(readQuietly<PresenceStatusesResponse>(Args().i32(1).bytes(bytes), lines).presenceStatuses(),
+                  withNeighbour);
+    }
+    // Each unknown entry gets its own line, in the order of the bytes.
+    const QStringList bothLines{"Unexpected intValue: 4", "Unexpected intValue: 8"};
+    EXPECT_EQ(readQuietly<PresenceStatusChangedEvent>(Args().bytes(entry(5, 4) + entry(9, 8)), bothLines)
                   .presenceStatuses(),
-              (QMap<qint64, PresenceStatus>{{5, PresenceStatus::Undefined}}));
+              (QMap<qint64, PresenceStatus>{{5, PresenceStatus::Undefined}, {9, PresenceStatus::Undefined}}));
 }
 
 } // namespace
